When the factory preset table is malformed, parsePresetTable names the line but often leaves the author to work out the cause. A wrong header gets one fixed sentence, a repeated title or preset name does not say where the earlier one is, a wrong field count does not say where the row stops matching the header, a bad name does not say which character is at fault, and a table without presets does not say whether it has a header. Those messages should also state what was found. The tables accepted and the line numbers reported must stay as they are.

The parser stops at the first fault and hands back a line number and a message. The line number is reliable, but the message mostly repeats the rule that was broken. A preset table is wide, with tab-separated columns that an editor may not line up, so knowing the rule and the line still leaves a search. Everything needed to shorten that search is already in memory when fail is called, and the present code simply does not pass it on.

The header check shows this best. One condition covers three different faults: fewer than three fields, a first column that is not Name, and a last column that is not For. They all produce the same sentence, "the header must be Name, the parameter titles and For, separated by tabs". Someone who typed spaces instead of tabs sees a header that looks right and a message that seems to describe exactly what they wrote.

The duplicate checks have a related cause. Both titles and names are a std::set of lower-case strings, so a failed insert proves that an earlier entry exists but cannot say where it is. For names this is worse because the comparison ignores case. If the message quotes "hall" and the earlier preset is "Hall", a case-sensitive search for the quoted text finds only the line already reported.

So the sets become maps. titles maps each lower-case title to its index in fields, and names maps each lower-case preset name to its index in rows. I prefer an index to a bare line or column number, because it also gives access to the earlier text as it was written. For names, rows.size () is the right index at the moment of insertion: rows is cleared at the start, and a row that passes its checks is pushed once, while a row that fails ends the whole parse. The entry for a failed row is therefore never looked up.

Take a header of Name, Decay, Mix, For on line 1, a preset Hall on line 2, and a preset hall on line 3. Today the result is false with line 3 and the message: a second preset named "hall". With the new lines the line is still 3, and the message continues with: line 2 has "Hall". The difference in case is then plain to see, and so is the place to look.

The field count message gains the point where the row and the header part. With the same header, a row Plate whose author put a space instead of a tab between 1.2 and 30 splits into three fields. Today that reads: preset "Plate" has 3 fields for the header's 4. The new text adds that the line ends before For. I word it that way on purpose, because the parser cannot know which tab was lost. It only knows which header column is the first without a field, and claiming that For itself is missing would be a guess.

A row with too many fields needs the opposite view. The first surplus field is at index header.size (), which exists because the function is only called when the counts differ and the row is not the shorter one. The usual culprit is probably a trailing tab, which gives an empty last field. Printing a pair of empty quotes would be easy to overlook, so the small helper shown writes the word empty for an empty field and quotes any other.

For names, isPortableName returns only a bool, so the caller cannot explain a refusal. I replace it with nameFault, which returns the explanation, or an empty string for a good name. It reports an empty name as such and otherwise gives the position of the first character outside the permitted ones. For "Café Hall" the old text ends at the list of permitted characters, and the new one adds that character 4 is none of these. The position also helps with characters that cannot be seen, such as a no-break space, where quoting the character would show nothing useful.

That position is a distance in bytes plus one, while an accented letter takes several bytes in UTF-8. It still counts characters correctly, because everything before the first offending byte has passed the test and is therefore a single-byte letter, digit, space, hyphen or underscore. The old function also tested for a space at either end. Since fields are trimmed as they are split, a row's name can have no such space, so that test goes and the comment says why.

The header explanation moves into headerFault, which tries the cases in order of how much they hide. A UTF-8 byte order mark comes first: it is invisible, and without its own case the message would claim that the first column is "Name", which is just what was wanted. It also has to precede the tab count, because a marked comment line does not begin with # for this parser and is taken as the header. I considered skipping the mark instead, but that would make the parser accept tables it refuses today, which is a separate decision.

Splitting the header condition must not change what passes. The three old tests are all still there, each with its own return, and a line beginning with the mark could never have had a first column equal to name in lower case. For the title loop, an empty title is still tested before the insert, and its message keeps the same words. A repeated title now adds the earlier column and its spelling, so a second "mix" in column 3 is explained by column 2 being "Mix".

The last case is a table with no rows, which is reported on line 0. An empty text, or one with comments alone, ends there, and so does a header with no presets below it. These call for different repairs, and whether header is empty separates them, so the message now says which one it is. Line 0 stays, because the fault belongs to the table as a whole.

I keep the existing wording at the front of each message and put the detail after it. The plug-in parses its built-in table through this function, and a command-line tool calls it on text as well, so both see the longer messages. They probably only display them, but anything that looks for the familiar beginning still finds it. An exact comparison of a whole message would notice the change, and that still has to be checked. The signature and the error structure stay as they are, so no caller has to be touched.

A test should feed one small malformed table per case and check the result, the line and the added detail together. The cases worth pinning down are a header with spaces instead of tabs, one with a byte order mark, a title repeated in another case, a row one field short, a row with a trailing tab, a name with an accented letter, a name repeated in another case, and a text with and without a header but no presets. A valid table should also still give the same rows, since nothing here is meant to alter what is read.

@@ -3,13 +3,14 @@
  * comment becomes the header, and each later one is checked against it and turned into a row.
  * Fields are trimmed as they are split, so the checks and the stored values see the same text. The
  * first fault ends the pass, and rows may then already hold the presets before it, so they count
- * only when the result is true.
+ * only when the result is true. A fault's message says what the table has there as well as what it
+ * should have, so that the line can be mended without a search.
  */
 #include "presettable.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace NQ
 {
@@ -50,15 +51,48 @@
 	}
 }
 
-/** A name that is a valid file name on every system a host runs on. */
-bool isPortableName (const std::string& name)
+/** A field as a message shows it: in quotes, or the word empty. */
+std::string shown (const std::string& field)
 {
-	return !name.empty () && name.front () != ' ' && name.back () != ' ' &&
-	       std::all_of (name.begin (), name.end (),
-	                    [] (char c) {
-		                    return std::isalnum (static_cast<unsigned char> (c)) || c == ' ' || c == '-' ||
-		                           c == '_';
-	                    });
+	return field.empty () ? "empty" : "\"" + field + "\"";
+}
+
+/** What keeps a line from being the header; empty when its first and last columns are right. */
+std::string headerFault (const std::vector<std::string>& fields)
+{
+	// A UTF-8 byte order mark cannot be seen, so the first column would look right in a message.
+	if (fields.front ().rfind ("\xEF\xBB\xBF", 0) == 0)
+		return "the line starts with a byte order mark";
+	if (fields.size () < 3)
+		return fields.size () == 1 ? "the line has no tab" : "the line has a single tab";
+	if (lower (fields.front ()) != "name")
+		return "the first column is " + shown (fields.front ());
+	if (lower (fields.back ()) != "for")
+		return "the last column is " + shown (fields.back ());
+	return {};
+}
+
+/** Where a row with too few or too many fields parts from the header. */
+std::string widthFault (const std::vector<std::string>& fields, const std::vector<std::string>& header)
+{
+	if (fields.size () < header.size ())
+		return "the line ends before " + header[fields.size ()];
+	return "the field after " + header.back () + " is " + shown (fields[header.size ()]);
+}
+
+/** What keeps a name from being a valid file name on every system a host runs on; empty for a good
+    name. Fields come trimmed, so spaces at the ends need no check. */
+std::string nameFault (const std::string& name)
+{
+	if (name.empty ())
+		return "it is empty";
+	const auto bad = std::find_if_not (name.begin (), name.end (), [] (char c) {
+		return std::isalnum (static_cast<unsigned char> (c)) || c == ' ' || c == '-' || c == '_';
+	});
+	if (bad == name.end ())
+		return {};
+	// All characters before the bad one are single bytes, so the distance counts characters.
+	return "character " + std::to_string (bad - name.begin () + 1) + " is none of these";
 }
 
 } // namespace
@@ -67,7 +101,8 @@
 {
 	rows.clear ();
 	std::vector<std::string> header;
-	std::set<std::string> names;
+	// Each preset's name in lower case, with its index in rows.
+	std::map<std::string, size_t> names;
 	const auto fail = [&error] (int line, std::string message)
 	{
 		error = {line, std::move (message)};
@@ -89,16 +124,25 @@
 		const std::vector<std::string> fields = splitTabs (line);
 		if (header.empty ())
 		{
-			if (fields.size () < 3 || lower (fields.front ()) != "name" || lower (fields.back ()) != "for")
+			const std::string badHeader = headerFault (fields);
+			if (!badHeader.empty ())
 				return fail (number,
-				             "the header must be Name, the parameter titles and For, separated by tabs");
-			std::set<std::string> titles;
+				             "the header must be Name, the parameter titles and For, separated by tabs, but " +
+				                 badHeader);
+			std::map<std::string, size_t> titles;
 			// Runs over the parameter columns only, leaving out Name and For. Titles differing
 			// only in case count as repeated, and i + 1 is the column counted from one.
 			for (size_t i = 1; i + 1 < fields.size (); ++i)
-				if (fields[i].empty () || !titles.insert (lower (fields[i])).second)
-					return fail (number, "column " + std::to_string (i + 1) + " of the header is " +
-					                         (fields[i].empty () ? "empty" : "a repeated title"));
+			{
+				const std::string column = "column " + std::to_string (i + 1) + " of the header is ";
+				if (fields[i].empty ())
+					return fail (number, column + "empty");
+				const auto [first, isNew] = titles.emplace (lower (fields[i]), i);
+				if (!isNew)
+					return fail (number, column + "a repeated title: column " +
+					                         std::to_string (first->second + 1) + " is " +
+					                         shown (fields[first->second]));
+			}
 			header = fields;
 			continue;
 		}
@@ -109,14 +153,20 @@
 		// header and the fields.
 		if (fields.size () != header.size ())
 			return fail (number, "preset \"" + row.name + "\" has " + std::to_string (fields.size ()) +
-			                         " fields for the header's " + std::to_string (header.size ()));
-		if (!isPortableName (row.name))
-			return fail (number,
-			             "\"" + row.name + "\" is not a preset name: letters, digits, spaces, - and _ only");
+			                         " fields for the header's " + std::to_string (header.size ()) + ": " +
+			                         widthFault (fields, header));
+		const std::string badName = nameFault (row.name);
+		if (!badName.empty ())
+			return fail (number, "\"" + row.name +
+			                         "\" is not a preset name: letters, digits, spaces, - and _ only, but " +
+			                         badName);
 		// Compared in lower case, so "Hall" and "hall" collide, as their file names would where
 		// case is ignored.
-		if (!names.insert (lower (row.name)).second)
-			return fail (number, "a second preset named \"" + row.name + "\"");
+		const auto [first, isNew] = names.emplace (lower (row.name), rows.size ());
+		if (!isNew)
+			return fail (number, "a second preset named \"" + row.name + "\": line " +
+			                         std::to_string (rows[first->second].line) + " has " +
+			                         shown (rows[first->second].name));
 		for (size_t i = 1; i + 1 < fields.size (); ++i)
 		{
 			if (fields[i].empty ())
@@ -129,7 +179,8 @@
 	}
 	// Also reached by an empty text or one with a header alone.
 	if (rows.empty ())
-		return fail (0, "no presets in the table");
+		return fail (0, header.empty () ? "no presets in the table, nor a header"
+		                                : "no presets in the table, only a header");
 	return true;
 }
 
